The tests for received stream frames send no MAX_STREAM_DATA frame, although it decides how much this endpoint may send on a stream. A mistake there could stall a response, lower a limit already granted, or bring back a finished stream, and this suite would still pass. Please cover which client streams the frame may open and which it is refused on, and that a limit only rises and only for its own stream. Also cover a frame arriving before the send half exists, after a reset in either direction, and after the stream has finished or been retired.

The comment at the top of the tests says that the remaining ones cover the control frames that stop, block or widen streams. MAX_STREAM_DATA is the frame that widens a single stream, and no test applies it. The header declares apply_max_stream_data_frame with its own direction rules, limit check and ignored cases, so there is a definite contract to pin down.

The gap matters because mistakes in this frame are quiet. If a raised limit is dropped, the sender simply stops at the old limit and the transfer hangs. If a smaller value overwrites a larger one, the same happens later and depends on reordering. Neither returns an error, so checking only the EngineError is not enough, and the tests also have to read the limit that is left behind.

The limit lives in send_credits, a map from stream ID to SendCredit. A stream may have no entry there, so dereferencing the result of find directly could crash a test instead of failing it. I therefore give Server a send_limit helper that returns 0 when there is no credit. It also gets max_stream_data, which mirrors the existing stream helper, and open, which returns the send record or null. The tests then read as a sequence of frames and the limits they leave.

The value to send needs some thought. With a small number such as 500, a test would depend on the limit a new stream starts with, and that comes from the peer's parameters, which Server does not set. I use twice kInitialFlowWindow instead. That window is 1048576, so the raised limit is 2097152, which should be an increase over any starting limit in this setup. Setting the peer's parameters in the fixture would also work, but it would tie these tests to how the starting credit is chosen, which is a separate question.

The direction rules suit a table, in the style the suite already uses. A client unidirectional stream has no send half on the server, so the frame is a StreamStateError. A client bidirectional stream is opened implicitly when its sequence number fits the limit of 4. Sequence 3 is ID 12, so it must return Ok and leave peer_opened at 4. Sequence 4 is ID 16, so it must return StreamLimitError and leave peer_opened at 0.

For each row I also check the resulting send limit: 2097152 when the frame is accepted and 0 when it is refused. This catches an implementation that returns the right error but stores the credit first. The total_received counter must stay at 0 in every row, because a frame about our sending direction must not charge the peer for data.

The second test covers the raise itself on the three kinds of stream a server can send on: client bidirectional, server bidirectional and server unidirectional. After 2097152 is granted, a frame carrying 2097151 must return Ok and change nothing, since an older frame can arrive after a newer one. A frame carrying 2097153 must then take effect, which shows that the limit has not merely frozen after the first raise.

The same test opens a second stream of the same kind and compares its limit before and after. I compare with the earlier value instead of a fixed number, again to avoid asserting the starting credit. It also checks that the connection's send_limit is still kInitialFlowWindow, because widening one stream must not widen the connection.

Order of arrival is another case. A client can send MAX_STREAM_DATA on its stream before the server has written anything there. The limit must survive the later creation of the send half; if opening the stream installed a fresh credit over it, the peer would have no reason to repeat the frame. So one test applies the frame first, opens the send half, and expects 2097152 to be in place. It then delivers three bytes on the same stream and expects peer_opened to stay at 1, since the stream is already open.

Resets need separate treatment for each direction. RESET_STREAM from the peer ends only the peer's sending half, so after the accepted case in ResetStreamRules, where the state is ResetReceived, our half must still accept a higher limit. STOP_SENDING resets our half. A later MAX_STREAM_DATA there must return Ok, and the checks that already follow then prove that it did not clear the reset, replace code 6 or change the final size of 3. Putting the frame just before those checks reuses them instead of copying the setup.

For retired streams, LateFramesOnARetiredStreamAreIgnored already sends a late STREAM frame and a late RESET_STREAM on stream 0 and expects Ok for both. Today those two calls say nothing about the send direction. With the new lines, a late frame with limit 2097152 on the same stream must also return Ok, leave send_limit(0) at its earlier value, and create no send record.

A local stream can also lose its send half by finishing normally. To reach that state I queue "abc" with a FIN, mark the three bytes and the FIN as sent, acknowledge them, and call release_send_stream_if_finished, which must return true. That function is documented to remove the send credit together with the record. A late MAX_STREAM_DATA must then return Ok, with no record and a limit of 0. Without this check, a credit entry could be recreated for every finished stream and stay until the connection ends.

I open local streams before sending the frame on them, so these cases say nothing about a local stream that was never opened. I also do not assert which records the frame creates on a peer stream, because the header only promises that the stream is opened. A check on that would tie the test to an implementation choice and not to behaviour a caller depends on.

The existing expectations keep their values, and the fixture's limits stay as they are. The opening comment needs one more sentence, since it describes what the suite covers and MAX_STREAM_DATA is now followed through the life of a stream. is_server_initiated, is_unidirectional and make_stream_id come from the stream ID header that is already included, so no new include is needed.

@@ -4,7 +4,9 @@
  * then read the connection's counters and sets and the records in the stream table. Stream data
  * passes checks for direction, stream count, stream window and connection window, and RESET_STREAM
  * is charged against the same windows by its final size. The remaining tests cover the control
- * frames that stop, block or widen streams.
+ * frames that stop, block or widen streams. MAX_STREAM_DATA is followed through the life of a
+ * stream: before its send half exists, while it is open, and after it was reset, finished or
+ * retired.
  */
 #include "quic/stream_frames.h"
 
@@ -39,6 +41,19 @@
   EngineError stream(uint64_t id, uint64_t offset, std::string_view data, bool fin = false) {
     return apply_stream_frame(*c, t, id, offset, ByteSlice(data), fin);
   }
+  EngineError max_stream_data(uint64_t id, uint64_t limit) {
+    return apply_max_stream_data_frame(*c, t, id, limit);
+  }
+  // The send half of id, opened when absent. Null when it cannot be opened.
+  QuicStream* open(uint64_t id) {
+    TransportCloseRequest close;
+    return get_or_open_stream(*c, t, id, &close).record;
+  }
+  // How far this server may send on id; 0 when the connection holds no send credit for it.
+  uint64_t send_limit(uint64_t id) {
+    const SendCredit* credit = c->send_credits.find(id);
+    return credit ? credit->limit : 0;
+  }
 };
 
 // With sequence number 0 an ID is just its two low bits, so these four are 0, 2, 1 and 3.
@@ -46,6 +61,10 @@
 const uint64_t kClientUni0 = make_stream_id(0, false, true);
 const uint64_t kServerBidi0 = make_stream_id(0, true, false);
 const uint64_t kServerUni0 = make_stream_id(0, true, true);
+
+// A MAX_STREAM_DATA limit of twice the default flow window, so that it is an increase over the
+// limit a stream starts with and the tests need not know that one.
+const uint64_t kRaisedLimit = 2 * kInitialFlowWindow;
 
 TEST(StreamFrames, StreamFrameDirectionExistenceAndLimits) {
   struct Case {
@@ -108,6 +127,10 @@
   // Late copies are normal after loss or reordering, so they get Ok instead of an error.
   EXPECT_EQ(s.stream(0, 0, "ab", true), EngineError::Ok);
   EXPECT_EQ(apply_reset_stream_frame(*s.c, s.t, 0, 1, 2), EngineError::Ok);
+  const uint64_t limit_before = s.send_limit(0);
+  EXPECT_EQ(s.max_stream_data(0, kRaisedLimit), EngineError::Ok);
+  EXPECT_EQ(s.send_limit(0), limit_before) << "a retired stream gets no new credit";
+  EXPECT_EQ(s.t.send.find(0), nullptr) << "nor a send half";
   EXPECT_EQ(s.t.recv.find(0), nullptr) << "a retired stream is never created again";
 }
 
@@ -135,6 +158,9 @@
       // The reset also charges bytes that never arrived: the total goes from 3 to 10.
       EXPECT_EQ(s.c->total_received, cs.final_size) << cs.name;
       EXPECT_EQ(s.t.recv.find(0)->state, RecvState::ResetReceived) << cs.name;
+      // Only the peer's sending half has ended, so the server's own half can still be widened.
+      EXPECT_EQ(s.max_stream_data(0, kRaisedLimit), EngineError::Ok) << cs.name;
+      EXPECT_EQ(s.send_limit(0), kRaisedLimit) << cs.name;
     } else {
       EXPECT_EQ(s.c->total_received, cs.before.size()) << cs.name;
     }
@@ -162,6 +188,8 @@
   ASSERT_EQ(apply_stop_sending_frame(*s.c, s.t, 4, 6, &close), EngineError::Ok);
   // The second request must not replace code 6 with 8.
   ASSERT_EQ(apply_stop_sending_frame(*s.c, s.t, 4, 8, &close), EngineError::Ok);
+  // More credit does not revive the stream: the reset, its code and its final size all stay.
+  EXPECT_EQ(s.max_stream_data(4, kRaisedLimit), EngineError::Ok);
   EXPECT_TRUE(g.record->reset);
   EXPECT_EQ(g.record->reset_error_code, 6u);
   EXPECT_EQ(g.record->final_size, 3u);
@@ -188,6 +216,84 @@
     Server s;
     EXPECT_EQ(apply_stop_sending_frame(*s.c, s.t, cs.id, 1, nullptr), cs.want) << cs.name;
     EXPECT_EQ(s.c->stopped_streams.contains(cs.id), cs.acted) << cs.name;
+  }
+}
+
+TEST(StreamFrames, MaxStreamDataDirectionRules) {
+  struct Case {
+    const char* name;
+    uint64_t id;
+    EngineError want;
+    // The peer_opened count afterwards, for the direction of the ID.
+    uint64_t peer_opened;
+  };
+  const Case cases[] = {
+      {"peer uni stream has no send half here", kClientUni0, EngineError::StreamStateError, 0},
+      {"client bidi opens implicitly", kClientBidi0, EngineError::Ok, 1},
+      {"last client bidi within the limit", make_stream_id(3, false, false), EngineError::Ok, 4},
+      {"first client bidi beyond the limit", make_stream_id(4, false, false), EngineError::StreamLimitError, 0},
+  };
+  for (const Case& cs : cases) {
+    Server s;
+    EXPECT_EQ(s.max_stream_data(cs.id, kRaisedLimit), cs.want) << cs.name;
+    const LocalStreamLimit& streams =
+        is_unidirectional(cs.id) ? s.c->local_stream_limit_uni : s.c->local_stream_limit_bidi;
+    EXPECT_EQ(streams.peer_opened, cs.peer_opened) << cs.name;
+    // A refused frame must leave no credit behind.
+    EXPECT_EQ(s.send_limit(cs.id), ok(cs.want) ? kRaisedLimit : 0) << cs.name;
+    EXPECT_EQ(s.c->total_received, 0u) << cs.name;
+  }
+}
+
+TEST(StreamFrames, MaxStreamDataOnlyRaisesTheLimitOfItsOwnStream) {
+  // The three kinds of stream a server can send on.
+  for (uint64_t id : {kClientBidi0, kServerBidi0, kServerUni0}) {
+    Server s;
+    const uint64_t other = make_stream_id(1, is_server_initiated(id), is_unidirectional(id));
+    ASSERT_NE(s.open(id), nullptr) << id;
+    ASSERT_NE(s.open(other), nullptr) << id;
+    const uint64_t other_before = s.send_limit(other);
+
+    EXPECT_EQ(s.max_stream_data(id, kRaisedLimit), EngineError::Ok) << id;
+    EXPECT_EQ(s.send_limit(id), kRaisedLimit) << id;
+    // An older frame can arrive after a newer one; its smaller limit is no error and no change.
+    EXPECT_EQ(s.max_stream_data(id, kRaisedLimit - 1), EngineError::Ok) << id;
+    EXPECT_EQ(s.send_limit(id), kRaisedLimit) << id;
+    EXPECT_EQ(s.max_stream_data(id, kRaisedLimit + 1), EngineError::Ok) << id;
+    EXPECT_EQ(s.send_limit(id), kRaisedLimit + 1) << id;
+
+    EXPECT_EQ(s.send_limit(other), other_before) << id;
+    EXPECT_EQ(s.c->send_limit, kInitialFlowWindow) << "the connection limit is separate, stream " << id;
+  }
+}
+
+TEST(StreamFrames, MaxStreamDataBeforeTheSendHalfIsKept) {
+  Server s;
+  // The client may widen its stream before the server has written anything on it.
+  ASSERT_EQ(s.max_stream_data(kClientBidi0, kRaisedLimit), EngineError::Ok);
+  QuicStream* send = s.open(kClientBidi0);
+  ASSERT_NE(send, nullptr);
+  EXPECT_FALSE(send->reset);
+  EXPECT_EQ(s.send_limit(kClientBidi0), kRaisedLimit) << "opening must not restore the starting limit";
+  // Data that follows finds the stream already open.
+  EXPECT_EQ(s.stream(kClientBidi0, 0, "abc"), EngineError::Ok);
+  EXPECT_EQ(s.c->local_stream_limit_bidi.peer_opened, 1u);
+}
+
+TEST(StreamFrames, MaxStreamDataAfterTheSendHalfFinishedIsIgnored) {
+  for (uint64_t id : {kServerBidi0, kServerUni0}) {
+    Server s;
+    QuicStream* send = s.open(id);
+    ASSERT_NE(send, nullptr) << id;
+    ASSERT_EQ(queue_stream_data(*send, ByteSlice("abc", 3), true), EngineError::Ok) << id;
+    mark_chunk_sent(*send, 0, 3, true);
+    ASSERT_EQ(ack_stream_range(*send, 0, 3, true), EngineError::Ok) << id;
+    // Frees the record together with its send credit; send dangles from here on.
+    ASSERT_TRUE(release_send_stream_if_finished(*s.c, s.t, id)) << id;
+
+    EXPECT_EQ(s.max_stream_data(id, kRaisedLimit), EngineError::Ok) << id;
+    EXPECT_EQ(s.t.send.find(id), nullptr) << id;
+    EXPECT_EQ(s.send_limit(id), 0u) << id;
   }
 }
 
